Several slots of this HTTP test still pass when the behaviour they describe is broken. A proxy can be contacted in a row that expects no such request. A failed proxy lookup is not tried without a proxy address. Cancelling is tried only once the transfer is under way. A reused response parser is not checked for a stale error code or, beyond one case, for leftovers of the previous document. Please tighten these checks and add the missing cases, so that such faults make the test fail. Keep the existing checks, and leave the program itself unchanged.

The faults here are in the test's own logic: several comparisons accept outcomes that they are meant to reject. I start from what each slot can observe and ask which wrong behaviour would still leave it green. Where such a behaviour exists, the slot needs another check or another row. Nothing in the program has to change, because the headers already promise every result I want to pin down.

The first hole is in `proxyTask`. It compares `proxy.received.startsWith("GET " + server.url("/page"))` with `receiver == "proxy"`. That is strong when the proxy should get the request. When it should not, the comparison only says that the received text does not begin in that one way. Any other contact with the proxy gives false on both sides and passes.

Take the row "proxy refuses", where a proxy address is handed out and the receiver is empty. Suppose the task wrongly opened a tunnel, so that the proxy's received text began with `CONNECT`. Today `startsWith` gives false, `receiver == "proxy"` gives false, and the comparison holds. `server.connections` is 0 as expected, because the proxy never passes anything on. With a comparison of `proxy.connections > 0` against `receiver == "proxy"`, the same run gives true against false and fails.

I compare whether there was a connection, not the exact number. The absolute URL already proves that the right request went through the proxy, so the new check only has to establish silence in the other rows. `TestServer` already counts connections, and the neighbouring check on `server` uses that count, so no new helper is needed.

The same table has a related gap. The row with a failing lookup hands out a proxy address as well. The dangerous combination is a failure without an address, because a default proxy otherwise means that there is no proxy and the request may go straight to the server. The task class promises that a request never goes out directly just because nobody could say whether it may. A row with `hasProxy` false and `KOV_ERR_FAILURE` as both lookup result and expected result covers that promise. Its empty receiver means that neither host may be reached and that no reply is kept.

Next is cancellation. `endReachesTheTransfer` waits until request bytes have arrived and then calls `terminate()`, so it covers only a transfer in flight. It also reads the result once, directly after that call. Closing the connection probably makes the network reply report an end of its own a little later. If that report finished the task a second time, nothing in the slot would notice.

I therefore count `taskFinished` in that slot and read both the count and the result again after the server has seen the disconnection. The count has to be 1 and the result still `KOV_ERR_CANCELLED`. The counter is declared before the task, because a task destroyed while it runs emits `taskFinished` from its destructor. When a check fails early, the lambda must not write to a variable that no longer exists.

The earlier moments need a slot of their own. There are three worth separating: before `execute()`, at the start of the proxy lookup, and at the start of the transfer step. `subTaskStarted` is the right hook for the last two, since `CAbstractTask` documents that a slot which terminates the task keeps the announced step from running. It also lets the test record which steps were announced: none, the lookup alone, or the lookup and then the transfer.

I considered using the `waits` switch of `ChosenProxy` to hold the lookup open and cancel in the middle of it. I decide against it. The proxy task is run by its identifier, so it may be shared and could outlive the cancelled request, still waiting, and then affect later slots. Ending at the announced step is deterministic and leaves no such task behind. The cost is that cancelling in the middle of a lookup remains a separate question.

Proving that something does not happen needs a little time. A connection started by mistake would be accepted only in a later pass of the event loop, so the new slot waits 50 milliseconds before it expects `server.connections` to be 0. It also expects no reply and exactly one `taskFinished`. The server has a complete answer ready, so a request that slipped out would be served normally and not hang.

The last hole is in `parserThatIsUsedTwice`. It parses a missing file first and finds code 1, then parses a document whose `Result` is 5. If the parser kept the old code, `parse()` would still return 5 and `errCode()` would still be 1, and today nobody asks. With the expectation of 0 right after that parse, the stale 1 is a failure. The document with only `New` has no `Result`, so the expected code there is 4. The return value of the second `write()` is dropped as well, so I verify it to make a failed write show itself as one.

One order of documents is still a thin basis for reuse. A parser that clears its values on success but forgets to do so on a malformed document would pass that slot. I add a table in which each row starts from the same good document, with values `Old=x|Result=5|Version=2`, and then reads another one. For the cut document the expected outcome is code 3, no data and no values, so a leftover `Old=x` is caught. The other rows cover a second good document, one without `Result`, an empty file and a different root. There `data()` is checked too, because that is what a caller reads after a task has run the parser.

An unreadable file is deliberately different, so it gets its own slot. The header of `CHttpResponseParser` says that with code 1 `getValues()` returns what was there before, while `data()` describes the last `parse()`. After a document with `Result` 5 and then a missing file, I expect invalid data, code 1 and still `Result=5|Version=Unknown`. Keeping it out of the table avoids a row whose expectation contradicts the rest.

All existing comparisons stay as they are, and the opening comment has to mention the earlier cancellation and the documents read in a row. The new expectations rest on the documented contracts of the task and parser classes and on codes that the test already uses. The one assumption I would confirm by running the test is that a lookup failing with `KOV_ERR_FAILURE` logs the same proxy error line as the refusal does, which the shared log check in `proxyTask` probably requires of the new row.

@@ -1,9 +1,10 @@
 /*
  * Tests CTaskSendHttpRequest against local TestServer instances. It checks which host receives a
  * request depending on the proxy that ChosenProxy hands out, what a parser sees of the answer, how
- * long the reply and its saved file live, and that ending the task closes the connection. It also
- * tests CHttpResponseParser on a table of XML documents, each with its expected data, error code
- * and collected values, including entity and depth cases. Last, it tests how WebUtils masks
+ * long the reply and its saved file live, and that ending the task closes the connection or, when
+ * it comes earlier, keeps the request from being sent. It also tests CHttpResponseParser on a table
+ * of XML documents, each with its expected data, error code and collected values, including entity
+ * and depth cases, and on several documents in a row. Last, it tests how WebUtils masks
  * credentials, passwords and mail addresses in URLs and in free text. Each data-driven slot reads
  * its row through cells<>, in the column order its _data slot gave to Table<>.
  */
@@ -67,6 +68,10 @@
         // directly.
         row("no proxy", host, false, 0u, 0u, "server");
         row("proxy refuses", host, true, refused, refused, "");
+        // A failed lookup without an address must not be taken for "there is no proxy": the
+        // request may not go to the server directly.
+        const unsigned failed = unsigned(KOV_ERR_FAILURE);
+        row("lookup fails without a proxy", host, false, failed, failed, "");
         // With no class installed the task fails with KOV_ERR_FAILURE, no reply is kept and the
         // failed-proxy line is logged.
         row("no class", none, true, 0u, unsigned(KOV_ERR_FAILURE), "");
@@ -95,6 +100,9 @@
         // proxy whose received text starts with "GET " plus the server's full URL proves the
         // request went through it.
         QCOMPARE(proxy.received.startsWith("GET " + server.url("/page")), receiver == "proxy");
+        // In the other rows a request of another form, such as CONNECT, would slip through the
+        // check above, so the proxy must not even see a connection there.
+        QCOMPARE(proxy.connections > 0, receiver == "proxy");
         QCOMPARE(server.connections, receiver == "server" ? 1 : 0);
         QCOMPARE(request.reply() != nullptr, !receiver.isEmpty());
         // The error line is expected whenever the installed class is not ChosenProxy or the
@@ -140,12 +148,55 @@
     void endReachesTheTransfer()
     {
         TestServer silent("");
+        // Declared before the task, whose destructor may still emit taskFinished.
+        int ends = 0;
         CTaskSendHttpRequest request(urlOf(silent), {}, nullptr, QNetworkAccessManager::GetOperation, "");
+        connect(&request, &CAbstractTask::taskFinished, this, [&ends] { ++ends; });
         request.execute();
         QTRY_VERIFY(!silent.received.isEmpty());
         request.terminate(KOV_ERR_CANCELLED);
         QCOMPARE(request.getResult(), KOV_ERR_CANCELLED);
         QTRY_COMPARE(silent.disconnections, 1);
+        // Whatever the closed transfer reports afterwards must neither finish the task again nor
+        // replace its result.
+        QCOMPARE(ends, 1);
+        QCOMPARE(request.getResult(), KOV_ERR_CANCELLED);
+    }
+
+    void endKeepsTheRequestBack_data()
+    {
+        // Columns: the step at whose start the task is terminated (-1: before execute()), and the
+        // steps that are announced until the end.
+        Table<int, QList<int>> row;
+        const int find = CTaskSendHttpRequest::GetProxyInfo;
+        const int send = CTaskSendHttpRequest::SendHttpRequest;
+        row("before execute", -1, {});
+        row("before the lookup", find, {find});
+        row("before the transfer", send, {find, send});
+    }
+
+    void endKeepsTheRequestBack()
+    {
+        const auto [last, steps] = cells<int, QList<int>>();
+        TestServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QList<int> started;
+        int ends = 0;
+        CTaskSendHttpRequest request(urlOf(server), {}, nullptr, QNetworkAccessManager::GetOperation, "");
+        connect(&request, &CAbstractTask::taskFinished, this, [&ends] { ++ends; });
+        connect(&request, &CAbstractTask::subTaskStarted, this, [&, end = last](int step) {
+            started << step;
+            if (step == end)
+                request.terminate(KOV_ERR_CANCELLED);
+        });
+        if (last < 0)
+            request.terminate(KOV_ERR_CANCELLED);
+        QCOMPARE(resultOf(request), KOV_ERR_CANCELLED);
+        // A connection made by mistake would be accepted only in a later pass of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(server.connections, 0);
+        QVERIFY(!request.reply());
+        QCOMPARE(started, steps);
+        QCOMPARE(ends, 1);
     }
 
     void response_data()
@@ -216,11 +267,53 @@
         QCOMPARE(parser.errCode(), 1);
         parser.setFilePath(write("<any><Result>5</Result></any>"));
         QCOMPARE(parser.parse(), QVariant(5));
+        QCOMPARE(parser.errCode(), 0);
         // write() returns the same path, so the next parse re-reads the new content without
         // setFilePath. Result and its data from the earlier document are no longer present.
-        write("<any><New/></any>");
+        QVERIFY(!write("<any><New/></any>").isEmpty());
         QCOMPARE(parser.parse(), QVariant());
+        QCOMPARE(parser.errCode(), 4);
         QCOMPARE(valuesOf(parser), "New=|Version=Unknown");
+    }
+
+    void secondDocument_data()
+    {
+        // Columns as in response_data, for the document that follows a good one.
+        Table<QByteArray, int, QVariant, QString> row;
+        row("good", "<r><Result>7</Result></r>", 0, 7, "Result=7|Version=Unknown");
+        row("no result", "<r><New/></r>", 4, QVariant(), "New=|Version=Unknown");
+        row("empty file", "", 4, QVariant(), "");
+        row("other root", "<html Version='5'><Result>0</Result></html>", 5, QVariant(), "Version=5");
+        row("cut", "<r><Result>0</Result>", 3, QVariant(), "");
+    }
+
+    void secondDocument()
+    {
+        const auto [document, error, data, values] = cells<QByteArray, int, QVariant, QString>();
+        const LogCapture log(3);
+        CHttpResponseParser parser(write("<r Version='2'><Result>5</Result><Old>x</Old></r>"));
+        parser.setRootTagName("r");
+        QCOMPARE(parser.parse(), QVariant(5));
+        QCOMPARE(valuesOf(parser), "Old=x|Result=5|Version=2");
+        // Nothing of the first document may be left, whatever the second one is like.
+        QVERIFY(!write(document).isEmpty());
+        QCOMPARE(parser.parse(), data);
+        QCOMPARE(parser.data(), data);
+        QCOMPARE(parser.errCode(), error);
+        QCOMPARE(valuesOf(parser), values);
+    }
+
+    // Unlike a bad document, a file that cannot be read leaves the values of the one before it.
+    void unreadableFileKeepsTheValues()
+    {
+        const LogCapture log(3);
+        CHttpResponseParser parser(write("<any><Result>5</Result></any>"));
+        QCOMPARE(parser.parse(), QVariant(5));
+        parser.setFilePath(m_folder.filePath("missing"));
+        QCOMPARE(parser.parse(), QVariant());
+        QCOMPARE(parser.data(), QVariant());
+        QCOMPARE(parser.errCode(), 1);
+        QCOMPARE(valuesOf(parser), "Result=5|Version=Unknown");
     }
 
     void maskedUrl_data()
